A footnote reference can stand inside the text of a link, as in `[see[^a] here](/url)`. We then write the footnote's anchor inside the link's anchor. HTML does not allow nested anchors, and browsers repair them by ending the outer link early, so the words after the footnote number stop being part of the link. In ordinary text such as paragraphs, the link should cover the words before and after the number, keeping its address, title and text styles, and the number should link to its footnote on its own. References outside links must come out as they do now.

The loop over the footnote references replaces each one, in place, with a custom inline node that writes `<sup class="footnote-reference"><a href="#label">n</a></sup>`. It skips a reference without a `parent_footnote_def`, but it never looks at where the reference stands. If one of its ancestors is a link, the library writes that link's own `<a>` around the whole result, and the output has one anchor inside another.

Take `[see[^a] here](/url)`, where `a` is the first footnote. Today the result is `<a href="/url">see<sup class="footnote-reference"><a href="#a">1</a></sup> here</a>`. An HTML parser does not accept an `<a>` inside an open `<a>`. It closes the outer one when the inner one starts, so " here" is shown as plain text although the author made it part of the link.

The cheapest remedy would be to leave out the inner `<a>` when the reference stands in a link. Then the number could no longer be followed, and the markup would differ from what `write_footnotes_as_links` promises for a reference. The program calls that function on the parsed document and relies on its output, so I want the reference to keep exactly its present form and to change what surrounds it instead.

Another way would be to let the custom node write `</a>` before the `<sup>` and a new `<a href=...>` after it. That puts the job of escaping and filtering the link's address into our own strings, whereas the library already does it for real link nodes. It also fails as soon as emphasis lies between the link and the reference, because the closing tags would then be in the wrong order. I prefer to divide the tree, so that the library keeps writing every link and every style itself.

So the reference moves up one level at a time until it is a sibling of the link. At each level, whatever follows the reference goes into a childless copy of its parent, and the parent, the reference and the copy then stand side by side in that order. The example becomes `<a href="/url">see</a><sup class="footnote-reference"><a href="#a">1</a></sup><a href="/url"> here</a>`. Both parts of the link lead to `/url`, and the number leads to `#a`.

Working level by level also covers styles inside the link. For `[*see[^a] here* now](/url)` the first step divides the emphasis and the second divides the link. The first link then holds the emphasised "see", and the second holds the emphasised " here" followed by " now". The copy needs the type of the node, the address and title if it is a link, and the `extension` pointer. That pointer matters for a style such as strikethrough, because the extension that defines such a style is also what writes it.

A reference at the very start or end of the link text leaves one half without children. With `[see[^a]](/url)` the second link would be an empty anchor after the number, so a half without children is freed at each level. If the reference is the link's whole text, both halves go and only the number remains. I accept that, since a link without any text offers nothing to click. The alert code already frees a paragraph that has become empty, with the same two statements, so both places can share one small function.

Several references in one link need no special treatment. The loop looks up the enclosing link anew for each reference. After the first reference has moved out, a later one stands in the copied second half, and that copy is the link it finds. The only nodes freed along the way are those without children that remain after a division, so no reference that is still to be handled is lost.

There are two situations where the reference should stay where it is. If an image lies between the reference and the link, dividing it would duplicate the image, and an image's children only supply its alternative text anyway, so the search stops there. The other concerns the link's parent. `wrap_in_custom` ignores the result of `cmark_node_replace` and then frees the old node, so a parent that refuses custom inline nodes would make the number vanish. A table cell is probably such a parent, although I still have to check that against the table extension.

For that reason I ask `cmark_node_can_contain_type` about the link's parent before anything moves. If the answer is no, the reference stays inside the link and is written there as it is today, which is better than losing it. Paragraphs and headings accept any inline node, so the ordinary cases are divided. The function is declared in `cmark-gfm/node.h`, which is already included for the footnote label. The comment on that include speaks only of the label, so it has to cover the two new uses too.

Moving a child to the end of another node is what `wrap_in_custom` does in its loop, by unlinking and then appending. The division needs the same step for the following siblings, so I would give it a name and use it in both loops. Unlinking first also guarantees that the loop over the siblings ends, because each pass removes one of them whether or not the append succeeds.

Tests should pin down the exact output of the first example and of a link with a title, where both halves must carry the title. They should also cover the emphasised case, a reference at the end of the link text with no empty anchor after it, and two references in one link. A reference in plain text should be checked to give the same markup as before. A link that holds an image with a reference in its alternative text should still give one image.

@@ -3,7 +3,8 @@
 #include "core/text.hpp"
 
 #include <cmark-gfm.h>
-// The footnote label lives only in the node itself; the public interface has no reader for it.
+// For the footnote label, which the public interface has no reader for, the extension that a node
+// belongs to, and the check of what a node may contain.
 #include <cmark-gfm/node.h>
 
 #include <string>
@@ -28,18 +29,70 @@
     return {reinterpret_cast<const char*>(chunk.data), static_cast<size_t>(chunk.len)};
 }
 
+// Makes the node, wherever it stands, the last child of `parent`.
+void move_to_end_of(cmark_node* parent, cmark_node* node) {
+    cmark_node_unlink(node);
+    cmark_node_append_child(parent, node);
+}
+
+void free_if_childless(cmark_node* node) {
+    if (!cmark_node_first_child(node))
+        cmark_node_free(node);
+}
+
 // Moves the node's children into a custom node written as `enter` ... `exit`, which takes its place.
 void wrap_in_custom(cmark_node* node, cmark_node_type custom_type, const std::string& enter,
                     const std::string& exit) {
     cmark_node* custom = cmark_node_new(custom_type);
     cmark_node_set_on_enter(custom, enter.c_str());
     cmark_node_set_on_exit(custom, exit.c_str());
-    while (cmark_node* child = cmark_node_first_child(node)) {
-        cmark_node_unlink(child);
-        cmark_node_append_child(custom, child);
-    }
+    while (cmark_node* child = cmark_node_first_child(node))
+        move_to_end_of(custom, child);
     cmark_node_replace(node, custom);
     cmark_node_free(node);
+}
+
+// The link around the reference, if the written reference may stand beside it; null otherwise.
+// An image between the two ends the search: its children are only its alternative text.
+cmark_node* link_to_leave(cmark_node* reference) {
+    for (cmark_node* node = cmark_node_parent(reference); node; node = cmark_node_parent(node)) {
+        if (cmark_node_get_type(node) == CMARK_NODE_IMAGE)
+            return nullptr;
+        if (cmark_node_get_type(node) == CMARK_NODE_LINK) {
+            cmark_node* parent = cmark_node_parent(node);
+            bool fits = parent && cmark_node_can_contain_type(parent, CMARK_NODE_CUSTOM_INLINE);
+            return fits ? node : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// A link or text style like `node`, without its children.
+cmark_node* childless_copy(cmark_node* node) {
+    cmark_node* copy = cmark_node_new(cmark_node_get_type(node));
+    // A style that an extension defines, such as strikethrough, is also written by it.
+    copy->extension = node->extension;
+    if (cmark_node_get_type(node) == CMARK_NODE_LINK) {
+        cmark_node_set_url(copy, cmark_node_get_url(node));
+        cmark_node_set_title(copy, cmark_node_get_title(node));
+    }
+    return copy;
+}
+
+// Ends the link before the reference and begins it again after it, as links cannot nest in HTML.
+// Text styles between the link and the reference are divided likewise; empty parts are dropped.
+void lift_out_of_link(cmark_node* reference, const cmark_node* link) {
+    for (bool outside = false; !outside;) {
+        cmark_node* parent = cmark_node_parent(reference);
+        outside = parent == link;
+        cmark_node* rest = childless_copy(parent);
+        while (cmark_node* following = cmark_node_next(reference))
+            move_to_end_of(rest, following);
+        cmark_node_insert_after(parent, rest);
+        cmark_node_insert_after(parent, reference);
+        free_if_childless(parent);
+        free_if_childless(rest);
+    }
 }
 
 const char* alert_kind(std::string_view marker) {
@@ -70,8 +123,7 @@
     if (after)
         cmark_node_free(after);
     cmark_node_free(marker);
-    if (!cmark_node_first_child(paragraph))
-        cmark_node_free(paragraph);
+    free_if_childless(paragraph);
     return kind;
 }
 
@@ -91,6 +143,8 @@
     for (cmark_node* reference : nodes_of_type(document, CMARK_NODE_FOOTNOTE_REFERENCE)) {
         if (!reference->parent_footnote_def)
             continue;
+        if (cmark_node* link = link_to_leave(reference))
+            lift_out_of_link(reference, link);
         std::string label = html_escaped(chunk_text(reference->parent_footnote_def->as.literal));
         std::string shown = html_escaped(chunk_text(reference->as.literal));
         wrap_in_custom(reference, CMARK_NODE_CUSTOM_INLINE,
